The layout documented for the standard font tables ends with each standard font's box, ascent and descent, but the generated resource stops after the ZapfDingbats names. The metrics files are read for these values, and then they are dropped. Please put them into the resource as documented, at the end of the table. Where a metrics file gives no ascent or descent, the matching edge of the font box should be used. An Ascender or Descender line without a readable number, an empty font box, or a value beyond 16 signed bits should stop the build, because a wrong metric would only show up later as misplaced text.

The layout comment above BuildFontTables promises a last section: for each standard font, its box as left, bottom, right and top, then ascent and descent, all as 16-bit signed values. The function does not keep that promise. After the loop that writes the ZapfDingbats names for codes 32 to 254, it goes straight to returning w.Out. The data is already at hand, because ReadAfm fills BBox, Ascender and Descender, but the values never reach the table.

I want the code to match the comment, not the comment to match the code. Deleting the sentence would be the smaller change, but the parsing of these values and the two Has flags would then serve no purpose. The engine probably needs these numbers to place text for a standard font that is not embedded. The section belongs at the end, where the comment puts it, so the bytes before it keep their positions.

The flags raise the one real design question, which is what to write when a file has no Ascender or Descender line. The current defaults would give 0 for both, and a font with zero height is a poor description of anything. The box is mandatory in ReadAfm and bounds the glyphs, so its top and bottom are the natural substitutes. I put that rule into Ascent() and Descent() on TAfm, next to the fields and flags it depends on. Each height falls back separately, so a file that states only one of them keeps the one it states.

That fallback makes an existing leniency harmful. Today the flag is simply the result of the stream extraction, so a line whose number cannot be read looks exactly like a missing line. With the fallback in place, such a file would quietly get the box edge instead of its own height. A damaged line therefore has to be told apart from an absent one. ReadHeight calls Fail on an unreadable number and otherwise returns true, which lets the flags keep their meaning of "the file states this value".

Take a file with the line "Ascender abc". At present the extraction fails, Ascender is 0, HasAscender is false, and the function carries on to its completeness check as if nothing had happened. With ReadHeight the generator stops with "bad metrics line: Ascender abc". For the line "Ascender 718" the result is the same as now: the value is 718 and the flag is true.

The second example is a symbol font with "FontBBox -180 -293 1090 1010" and no height lines. At present none of these four numbers appears in the output. Afterwards its record holds -180, -293, 1090, 1010, 1010, -293. In little-endian bytes that is 4C FF, DB FE, 42 04, F2 03, F2 03, DB FE. The last two values are the top and bottom of the box, standing in for ascent and descent.

Negative numbers are normal here, since descents and left edges usually lie below zero. U16 passes its argument on as a 32-bit value, which hides the intent for signed data, so I add an S16 writer that narrows to 16 bits first. Narrowing alone would wrap a value such as 40000 without a word. WriteFontMetrics therefore checks the range before it writes, and it does so there and not inside S16 because it knows which font the value belongs to and can name it in the message.

A box also deserves a sanity check, because it now supplies heights as well as being written itself. Four readable numbers are all that ReadAfm asks for today, so "0 0 0 0" passes. I make it fail when left is not less than right or bottom is not less than top. I do not compare ascent with descent, because a metrics file may state unusual heights on purpose, and the generator should carry over what the file says.

The records follow kStandardFonts, the same order in which the metrics files are loaded, so no index or count has to be stored. There are 14 fonts with six values of two bytes each, which makes 168 more bytes before compression. The code that reads this resource still has to be checked: it probably either reads the section already or ignores what follows the names. A reader that insists on the table ending after the names would need to follow the documented layout.

A test should generate the resource, decompress it and compare its last 168 bytes with the metrics files. It should cover a font that states both heights and one that states neither, where the box edges must appear. It should also confirm that the bytes ahead of that section are the same as before. Three bad inputs should each stop the generator: an unreadable height, an empty box, and a value such as 40000 that does not fit 16 signed bits.

@@ -84,6 +84,11 @@
   std::array<int, 4> BBox{};
   bool HasAscender = false, HasDescender = false;
   int Ascender = 0, Descender = 0;
+
+  // A metrics file need not state the heights: the edges of the font box
+  // stand in for those it leaves out.
+  int Ascent() const { return HasAscender ? Ascender : BBox[3]; }
+  int Descent() const { return HasDescender ? Descender : BBox[1]; }
 };
 
 void ReadCharMetrics(const std::string& Line, TAfm& Afm) {
@@ -101,6 +106,13 @@
   }
   if (!hasCode || !hasWidth || name.empty()) Fail("bad metrics line: " + Line);
   Afm.Glyphs[name] = glyph;
+}
+
+// Reads the number of an Ascender or Descender line and returns true. An
+// unreadable one must not pass for a height that the file leaves out.
+bool ReadHeight(std::istringstream& In, const std::string& Line, int& Height) {
+  if (!(In >> Height)) Fail("bad metrics line: " + Line);
+  return true;
 }
 
 TAfm ReadAfm(const std::string& Path) {
@@ -119,11 +131,12 @@
     else if (key == "FontBBox")
       hasBBox = static_cast<bool>(in >> afm.BBox[0] >> afm.BBox[1] >> afm.BBox[2] >> afm.BBox[3]);
     else if (key == "Ascender")
-      afm.HasAscender = static_cast<bool>(in >> afm.Ascender);
+      afm.HasAscender = ReadHeight(in, line, afm.Ascender);
     else if (key == "Descender")
-      afm.HasDescender = static_cast<bool>(in >> afm.Descender);
+      afm.HasDescender = ReadHeight(in, line, afm.Descender);
   }
   if (!hasBBox || afm.Glyphs.empty()) Fail("incomplete metrics file " + Path);
+  if (afm.BBox[0] >= afm.BBox[2] || afm.BBox[1] >= afm.BBox[3]) Fail("empty font box in " + Path);
   return afm;
 }
 
@@ -172,11 +185,27 @@
   std::string Out;
   void U8(int V) { PutLE(Out, static_cast<uint32_t>(V), 1); }
   void U16(int V) { PutLE(Out, static_cast<uint32_t>(V), 2); }
+  void S16(int V) { PutLE(Out, static_cast<uint16_t>(V), 2); }  // two's complement
   void Name(const std::string& S) {
     U8(static_cast<int>(S.size()));
     Out += S;
   }
 };
+
+// Six signed values per standard font, in the order of kStandardFonts: the
+// box (left, bottom, right, top), the ascent and the descent.
+void WriteFontMetrics(TWriter& Writer, const std::vector<TAfm>& Afms) {
+  for (size_t font = 0; font < kStandardFonts.size(); ++font) {
+    const TAfm& afm = Afms[font];
+    const std::array<int, 6> values = {afm.BBox[0], afm.BBox[1],  afm.BBox[2],
+                                       afm.BBox[3], afm.Ascent(), afm.Descent()};
+    for (int value : values) {
+      if (value < INT16_MIN || value > INT16_MAX)
+        Fail(std::string(kStandardFonts[font]) + " has a metric out of range: " + std::to_string(value));
+      Writer.S16(value);
+    }
+  }
+}
 
 uint16_t UnicodeOf(const TGlyphList& Agl, const std::string& Name) {
   auto it = Agl.find(Name);
@@ -194,8 +223,10 @@
 // codes, twelve widths), Symbol glyphs (count; name, code, Unicode, width),
 // MacExpert glyphs (count; name, code), 223 ZapfDingbats widths for the codes
 // 32..254, the ZapfDingbats glyph names of the same codes (its built-in
-// encoding; empty without a glyph), then per standard font its box (left, bottom, right, top), ascent
-// and descent as 16-bit signed values.
+// encoding; empty without a glyph), then per standard font its box (left,
+// bottom, right, top), ascent and descent as 16-bit signed values. A font
+// whose metrics file states no ascent or descent has the top or the bottom of
+// its box there.
 std::string BuildFontTables(const std::vector<TLatinRow>& Latin, const std::vector<std::pair<std::string, int>>& Expert,
                             const std::vector<TAfm>& Afms, const TGlyphList& Agl) {
   TWriter w;
@@ -234,6 +265,8 @@
   }
   for (int code = 32; code <= 254; ++code) w.U16(dingbats[code]);
   for (int code = 32; code <= 254; ++code) w.Name(dingbatNames[code]);
+
+  WriteFontMetrics(w, Afms);
 
   return w.Out;
 }
